The rows for the example files repeat themselves. A row that expects a saved file spells the same file name up to three times, the long key path to the Dastrel limit is written out twice, and four rows repeat one pattern just to check that a file keeps its layout when it is saved. A new row means copying all of this, and a slip in one copy gives a confusing failure. Please have the rows state each file name and that key path once. Row names, row order, arguments and expected bytes must stay exactly as they are.

The rows are built today from two free functions that both take a file name. `example` copies the named example into the working folder and puts `-f` and the same name before the options, while `saved` reads the named example and drops its last byte. Neither knows about the other, so a row that needs both has to pass the name to each of them and then a third time to `leaves`.

The layout rows show this best. The one for `service.json` passes that name to `example`, to `leaves` and to `saved`, and all three must agree for the row to mean anything. The rows for `site-overrides.json`, `hypergraph.json` and `provisioning.json` have the same shape, with only the row name, the file and the missing member changing. Across all the rows, `service.json` is written ten times.

A wrong copy does not pass silently, because a `ToolCall` compares bytes and expects files that it does not name to be unchanged. The cost is in reading and extending the rows. If someone copied the `site-overrides.json` row for a new file and forgot the argument of `saved`, the row would fail with a comparison against the content of another example. That looks like a fault in the program when it is really a typing mistake in the row.

The second repetition is the key path `processProvisioning.pools.names=Dastrel.maxNumberOfNodesForThisHypervisor`. One row reads it and expects `12`, and another writes `16` to it with `-an`. The two rows are a pair, the limit before and the limit being replaced, but a reader has to compare two long strings to see that they address the same member.

What the functions have in common is the file, so I make the file an object. A small class `Example` holds the name and offers `name`, `content`, `saved` and `call`. The bodies of `saved` and `call` are those of the present functions, with the parameter replaced by the member `name_`, and their comments move along because they still explain the same decisions.

For the four layout rows I add a method `savedAgain`, which takes a row name and the path of a member that the file lacks. It calls the program with `-rm` and that path, and expects the copy to hold `saved()`. The path stays a parameter because it differs between the files: `network.proxy` for the service, `site.gone`, `links.gone` and `processProvisioning.gone` for the others.

A smaller step would be to add only a free function for the layout rows and leave the rest alone. That would shorten four rows, but the row that replaces the limit would still write `provisioning.json` three times, and the merge row would still write both of its file names more than once. One wrapper function per file would remove the argument from `example`, but `leaves` and `saved` would still need the name. An object covers these cases with one idea.

I also consider methods for the other two rows that expect a changed file, and decide against them. The merge row needs a second file in the folder before the expectation, and the limit row needs `replaced` on the saved text. Each occurs once, so a method would hide what is special about it. They use `service.name()`, `site.name()`, `site.content()` and `pools.saved()` with the ordinary `given` and `leaves`, in the same order as now.

I leave `kServiceAtNorth` as a full literal. It would be tempting to derive it from the saved service file by a series of replacements, but then the expected merge would be computed by code in the test. An independent text of the result is the stronger check, and its length is justified.

The four objects and the string `limit` are local to `examplesRows`. This matters because the table receives `examplesRows` as a function, so that files are read only when the rows are made. The constructor of `Example` only stores the name, and `content` reads the file when a row asks for it, so even a namespace constant would not read early. Locals still avoid any question about the initialization order of strings at namespace scope, and they keep the short names `service`, `site`, `graph` and `pools` out of the rest of the file.

`limit` is a `std::string` and not a character pointer because the rows join it with `+`. For the row that replaces the limit, the present argument text is `-f provisioning.json -an processProvisioning.pools.names=Dastrel.maxNumberOfNodesForThisHypervisor 16`. With `"-an " + limit + " 16"` passed to `pools.call`, the text is the same, character for character, including the single space before `16`. The expected content is still the saved file with the first `: 12` turned into `: 16`.

The layout row for the site works out equally. Today it runs `-f site-overrides.json -rm site.gone` and expects the example without its last byte. `site.savedAgain("site_is_saved_in_its_layout", "site.gone")` joins `-rm ` and `site.gone`, passes that through `call`, and so produces the same arguments and the same expected bytes for the same file.

There is one lifetime point to check. `given`, `call` and `leaves` return a reference to the `ToolCall` they are called on, which here is a temporary. Both `call` and `savedAgain` in `Example` return `ToolCall` by value, so the row is copied out before the temporary ends, just as `example` does it now. The strings passed as views only need to live until the end of the full expression, because a `ToolCall` keeps its own strings.

The rows themselves are the test of this change. Tests are registered under the table name and the row name, so every row name and the order of the rows stay as they are, and anyone who selects a single test by name still finds it. I do not add a row, since the program is not asked to do anything new. What needs checking is that the same seventeen rows are built with the same arguments and expectations, and that a review of the row list can confirm it one row at a time.

@@ -7,22 +7,39 @@
 namespace kovalt::test {
 namespace {
 
-/// A call on a copy of the example file `name`.
-ToolCall example(const std::string& row, const std::string& name, const std::string& options) {
-  // The example is copied under its own name into the working folder and the options follow -f, so
-  // every row edits or reads that copy, and the chained calls add what is expected.
-  return ToolCall(row).given(name, exampleFile(name)).call("-f " + name + " " + options);
-}
+/// An example file. Each of its calls works on a fresh copy.
+class Example {
+ public:
+  explicit Example(const std::string& name) : name_(name) {}
 
-/// The example file `name` as the program saves it: without its final end of line.
-std::string saved(const std::string& name) {
-  std::string content = exampleFile(name);
-  // Saved files end without a line end, so the last byte of the example, which must be its final
-  // line end, is dropped; the rows that remove a missing member then compare the saved file
-  // against the example itself.
-  content.pop_back();
-  return content;
-}
+  [[nodiscard]] const std::string& name() const { return name_; }
+  [[nodiscard]] std::string content() const { return exampleFile(name_); }
+
+  /// The content as the program saves it: without its final end of line.
+  [[nodiscard]] std::string saved() const {
+    std::string bytes = content();
+    // Saved files end without a line end, so the last byte of the example, which must be its final
+    // line end, is dropped; the rows that remove a missing member then compare the saved file
+    // against the example itself.
+    bytes.pop_back();
+    return bytes;
+  }
+
+  /// A call named `row` on a copy of the file.
+  [[nodiscard]] ToolCall call(const std::string& row, const std::string& options) const {
+    // The example is copied under its own name into the working folder and the options follow -f, so
+    // every row edits or reads that copy, and the chained calls add what is expected.
+    return ToolCall(row).given(name_, content()).call("-f " + name_ + " " + options);
+  }
+
+  /// A call that removes `missing`, a member that the file lacks, and so only saves the copy again.
+  [[nodiscard]] ToolCall savedAgain(const std::string& row, const std::string& missing) const {
+    return call(row, "-rm " + missing).leaves(name_, saved());
+  }
+
+ private:
+  std::string name_;
+};
 
 /// `text` with the first `before` replaced by `after`.
 std::string replaced(std::string text, const std::string& before, const std::string& after) {
@@ -104,46 +121,42 @@
 // one read error for each missing field, and a repeated entry is shown once with its count, as
 // alder=2.5(2) shows.
 std::vector<ToolCall> examplesRows() {
+  const Example service("service.json");
+  const Example site("site-overrides.json");
+  const Example graph("hypergraph.json");
+  const Example pools("provisioning.json");
+  const std::string limit = "processProvisioning.pools.names=Dastrel.maxNumberOfNodesForThisHypervisor";
   return {
-      example("port_of_the_service", "service.json", "-r network.webSocketPort").printsLine("8765"),
-      example("numbers_of_the_service", "service.json", "-r instanceId -r logging.sampling -r production").prints(R"({
+      service.call("port_of_the_service", "-r network.webSocketPort").printsLine("8765"),
+      service.call("numbers_of_the_service", "-r instanceId -r logging.sampling -r production").prints(R"({
     "instanceId": "9007199254740993",
     "logging.sampling": "0.25",
     "production": "true"
 }
 )"),
-      example("protocols_of_the_service", "service.json", "-ra network.tls.protocols").printsLine("TLSv1.2 TLSv1.3"),
-      example("roles_of_one_user", "service.json", "-racq users.name=admin.roles").printsLine("read,write"),
-      example("missing_section_of_the_service", "service.json", "-r network.proxy.port")
-          .reports(readError("network.proxy.port")),
-      example("service_merged_with_a_site", "service.json", "--addFile site-overrides.json")
-          .given("site-overrides.json", exampleFile("site-overrides.json"))
-          .leaves("service.json", kServiceAtNorth),
-      example("links_of_the_graph", "hypergraph.json", "-roac links id hostname port")
+      service.call("protocols_of_the_service", "-ra network.tls.protocols").printsLine("TLSv1.2 TLSv1.3"),
+      service.call("roles_of_one_user", "-racq users.name=admin.roles").printsLine("read,write"),
+      service.call("missing_section_of_the_service", "-r network.proxy.port").reports(readError("network.proxy.port")),
+      service.call("service_merged_with_a_site", "--addFile " + site.name())
+          .given(site.name(), site.content())
+          .leaves(service.name(), kServiceAtNorth),
+      graph.call("links_of_the_graph", "-roac links id hostname port")
           .printsLine("0 10.20.0.11 2099 1 10.20.0.12 3002 10 dogwood.internal 2099 2 cedar.internal 2099"),
-      example("links_of_the_graph_with_separators", "hypergraph.json", "-roacs links id hostname port /:")
+      graph.call("links_of_the_graph_with_separators", "-roacs links id hostname port /:")
           .printsLine("0/10.20.0.11:2099 1/10.20.0.12:3002 10/dogwood.internal:2099 2/cedar.internal:2099"),
-      example("zones_of_the_graph", "hypergraph.json", "-roac links zone port")
-          .printsLine("north 2099(2) south 3002 west 2099"),
-      example("peers_of_the_graph", "hypergraph.json", "-roacs links peer.name peer.latencyMs =")
+      graph.call("zones_of_the_graph", "-roac links zone port").printsLine("north 2099(2) south 3002 west 2099"),
+      graph.call("peers_of_the_graph", "-roacs links peer.name peer.latencyMs =")
           .printsLine("= alder=2.5(2) birch=11.0")
           .reports(readError("peer.name") + readError("peer.latencyMs")),
-      example("limit_of_a_pool", "provisioning.json",
-              "-r processProvisioning.pools.names=Dastrel.maxNumberOfNodesForThisHypervisor")
-          .printsLine("12"),
-      example("missing_pool", "provisioning.json", "-r processProvisioning.pools.names=Nowhere.reserved")
+      pools.call("limit_of_a_pool", "-r " + limit).printsLine("12"),
+      pools.call("missing_pool", "-r processProvisioning.pools.names=Nowhere.reserved")
           .reports(notFound("names=Nowhere")),
-      example("limit_of_a_pool_is_replaced", "provisioning.json",
-              "-an processProvisioning.pools.names=Dastrel.maxNumberOfNodesForThisHypervisor 16")
-          .leaves("provisioning.json", replaced(saved("provisioning.json"), ": 12", ": 16")),
-      example("service_is_saved_in_its_layout", "service.json", "-rm network.proxy")
-          .leaves("service.json", saved("service.json")),
-      example("site_is_saved_in_its_layout", "site-overrides.json", "-rm site.gone")
-          .leaves("site-overrides.json", saved("site-overrides.json")),
-      example("graph_is_saved_in_its_layout", "hypergraph.json", "-rm links.gone")
-          .leaves("hypergraph.json", saved("hypergraph.json")),
-      example("pools_are_saved_in_their_layout", "provisioning.json", "-rm processProvisioning.gone")
-          .leaves("provisioning.json", saved("provisioning.json")),
+      pools.call("limit_of_a_pool_is_replaced", "-an " + limit + " 16")
+          .leaves(pools.name(), replaced(pools.saved(), ": 12", ": 16")),
+      service.savedAgain("service_is_saved_in_its_layout", "network.proxy"),
+      site.savedAgain("site_is_saved_in_its_layout", "site.gone"),
+      graph.savedAgain("graph_is_saved_in_its_layout", "links.gone"),
+      pools.savedAgain("pools_are_saved_in_their_layout", "processProvisioning.gone"),
   };
 }
 
